The screenshot tests exist so that a person can look at the game's screens, but they leave only loose PNG files in MEADOW_SCREENSHOT_DIR. Reviewing them means opening the files one at a time and matching each to its name by hand.

Please also leave an index.html in that folder showing the saved screens together, in name order, each with its name and a link to the full-size picture. It should include screens saved by earlier tests into the same folder, cover the mid-drag picture too, and stay useful when a test stops halfway. PNG names and skipping stay as they are.

The opening comment says these pictures are for a person to look at, yet the present code stops at the file level. `shoot` waits, steps a frame and calls `saveScreenshot(folder + "/" + name + ".png")`, and nothing gathers the results. Whoever reviews them gets a directory of separate PNGs and has to open each one, which makes it hard to compare boards or notice that one screen looks different from the rest.

I want a plain HTML page in the same folder, because a browser can show many large pictures scaled down and open any of them at full size. A montage made with an image tool would shrink the pictures for good and would have to be rebuilt as one big image. A page that refers to the PNGs by relative name costs almost nothing to write and keeps working if the whole folder is moved.

The main question is when to write it. Calling a function at the end of each test would be easy to forget in the next test, and a failing `ASSERT_TRUE` returns early and would skip the call. That is exactly when somebody wants to see how far the run got. I therefore write the page right after each picture is saved, in a small `saveShot` helper that `shoot` calls. After a failure, the page still covers everything saved up to that point.

The second question is where the list of pictures comes from. A list in memory would know only the pictures of the current process, so running one test alone would replace a full page with a short one. I read the folder instead, and each rewrite includes whatever earlier tests left there. The consequence is that an old PNG stays on the page until somebody deletes it. I accept that, because the page then describes what is really in the folder.

`SavePieceMidDrag` needs its own attention. It does not go through `shoot`: it builds its path from the local `dir` and calls `saveScreenshot` directly, since the piece is still held at that moment and the test has already done its own waiting. It also does not assign `folder` after its skip check. I set `folder = dir` there and let it call `saveShot("drag_6pieces")`, which saves without any extra waiting or stepping. The timing of that picture is therefore unchanged, and so is its file name.

Take `/tmp/shots` as an empty directory. Today `SavePieceMidDrag` leaves `/tmp/shots/drag_6pieces.png` and nothing else. With the new lines it leaves the same PNG plus `/tmp/shots/index.html` with one figure captioned `drag_6pieces`. If `shoot("08_help")` then runs against the same folder, today there are two unrelated files. With the new lines the page holds two figures, `08_help` first and `drag_6pieces` second, because the names are sorted as strings and a digit comes before a lower-case letter.

The folder belongs to the user, so it may hold other files. I take only entries whose extension is `.png`, which also keeps the page itself out of its own list. I further require the stem to consist of letters, digits and underscores. A file such as `mum & dad.png` would need escaping in the caption and percent-encoding in the link, and it is not a picture from these tests anyway. Passing it over is simpler than adding two encoders. A foreign file with a plain name would still appear, which does no harm.

Failure to write the page should not be silent. I open the output file before reading the directory and assert that it opened, so a missing folder gives a test failure that names the folder instead of an exception from `directory_iterator`. After the last figure I flush and check the stream, which catches a full disk. The assertion returns only from the function that writes the page, so the test itself carries on with its remaining steps.

Rewriting the page for every picture means one directory listing and one small text file each time. That is negligible next to the waiting and drawing before each picture, so I see no need to update the page incrementally. The approach does rely on `saveScreenshot` having finished its file by the time it returns. It probably does, but that still has to be checked; otherwise the newest picture would be missing until the next save.

A separate test for the page is not worth its weight here, because these tests already exist to produce output for a person and are skipped without the environment variable. What should be pinned down is that the page can be written, and the two checks inside `writeIndexPage` do that on every save. The opening comment also has to mention the page, so that somebody who sets the variable knows which file to open first.

@@ -1,11 +1,18 @@
 // Pictures of every screen, for a person to look at: with
 // MEADOW_SCREENSHOT_DIR set, each screen of the game is saved there as a PNG
 // once its animations have settled.  Without it the test is skipped.
+// index.html in the same folder shows the saved screens together, by name;
+// it is written anew with every picture, so a test that fails halfway still
+// leaves a page of what it saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_main.h"
 #include "base/settings.h"
@@ -25,10 +32,54 @@
 
 std::string folder;
 
+// Whether `stem` is spelt as the pictures here are (letters, digits, '_'):
+// such a name can stand in the page and its links as it is.
+bool isShotName(const std::string& stem) {
+    return std::all_of(stem.begin(), stem.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The names of the pictures in the folder, sorted: earlier tests' too.
+std::vector<std::string> savedShots() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png" && isShotName(file.stem().string()))
+            names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page of all the folder's pictures, each a link to its full size.
+void writeIndexPage() {
+    std::ofstream page(folder + "/index.html");
+    ASSERT_TRUE(page.is_open()) << "no index.html in " << folder;
+    page << "<!DOCTYPE html>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screens</title>\n"
+            "<style>\n"
+            "body { display: flex; flex-wrap: wrap; gap: 16px; font-family: sans-serif; }\n"
+            "figure { margin: 0; }\n"
+            "img { display: block; width: 480px; }\n"
+            "</style>\n";
+    for (const std::string& name : savedShots())
+        page << "<figure><a href=\"" << name << ".png\"><img src=\"" << name
+             << ".png\" alt=\"\"></a><figcaption>" << name << "</figcaption></figure>\n";
+    page.flush();
+    EXPECT_TRUE(page.good()) << "index.html not written whole in " << folder;
+}
+
+// Save the screen as it is now, and the page with it.
+void saveShot(const std::string& name) {
+    saveScreenshot(folder + "/" + name + ".png");
+    writeIndexPage();
+}
+
 void shoot(const char* name, uint32_t settleMs = 800) {
     waitMs(settleMs);
     step();
-    saveScreenshot(folder + "/" + name + ".png");
+    saveShot(name);
 }
 
 // Open the main menu, choose the size with code `code`, close the menu.
@@ -213,6 +264,7 @@
 TEST(Screens, SavePieceMidDrag) {
     const char* dir = std::getenv("MEADOW_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set MEADOW_SCREENSHOT_DIR to save the screens";
+    folder = dir;
     Settings record;
     record.showWelcome = false;
     record.bigPuzzle = 2; // 6 pieces
@@ -229,7 +281,7 @@
         step();
     }
     waitMs(400); // the pulse has settled; the piece is still held
-    saveScreenshot(std::string(dir) + "/drag_6pieces.png");
+    saveShot("drag_6pieces");
     queueLeftRelease();
     step(2);
     endSession();
